The birth flower window's tests check the month's flowers and the birth stone only thinly once the date moves. After the calendar's arrow key, just the first characters of the stone are compared. After a typed date the stone is not compared there, and a rejected answer is checked only against the calendar. I want tests that compare all three fields in full after an arrow key and after a typed date, and that cover a day with no flower, unchanged fields after rejected answers, and the spoken text of the second and third fields. Otherwise a stale field could go unnoticed.

The window shows three texts for one date: the day's flower, the month's flowers and the month's stone. The danger in such a window is a stale field, where the date moves and one of the texts stays behind. So I look at what the tests compare after a move, and the answer is uneven: the day's text is compared in full, but the month's texts hardly at all.

The end of the first test shows this. After the step into March, it compares the day's text with the full string for シバザクラ and then only the first six characters of the stone with アクアマリン. Its comment says that the change refilled the month's fields, in the plural, yet the line under it looks at the stone alone. If the month's flowers kept April's text at that point, these lines would still pass.

The part of the second test that types 20240305 has the same weakness. It checks the spoken sentence that ends in 今日の日付 and then goes on to the rejected answers. At the end it checks that the calendar is still on 5 March 2024, but it does not ask whether the fields still show that date's texts. A rejected answer that emptied a field would pass.

The obvious remedy is to write out the full March and February texts of the installed files. I decide against that for the month's fields. The texts are long, they belong to the shipped data, and a correction to the data would then break tests that are about refilling. What I need are texts whose month can be read off at a glance, and the fixture can supply them by putting small files in place of the installed ones.

So writeOwnFiles builds the three files in the layout that the program's reader documents: month, day and two texts for the day file, a label and twelve texts per line for the month file, and month and two texts for the stone file. The texts carry the month number, such as flower2 or stone12. They are plain ASCII, so the result does not depend on how the files are decoded. SetUp still installs the shipped files first, and the helper overwrites them, so tests that do not call it keep the data they have now.

expectOwnMonth is the counterpart. For month 2 it expects flower2, then Meaning and meaning2, Others and other2, Name and name2, each followed by CR LF, and for the stone stone2 and virtue2. The first label, Flower, is absent from the expected text because the window shows only the text of the first line. The helper puts the month number in a SCOPED_TRACE, because a failure inside it would otherwise not say which of several calls it came from.

The first new test opens on 1 March 2024 and presses the Left key. The day's field must go from first and early to leap and rare, and both month's fields must go from 3 to 2. Then it types 20241231, which must give last and late with month 12. With the installed files the existing check for a step back into March reads only the six characters アクアマリン, whereas here each of the three texts is compared whole after each move. December is a useful end point because it is the last of the twelve columns, so an index that is off by one shows up.

I press the arrow key before I type a date, and not the other way round. The arrow key belongs to the calendar, so it moves the date only while the calendar has the focus, which it has when the window opens. Starting with the key means that the test does not also rest on where the focus is after the prompt.

The second new test covers a day that the file does not name. It opens on 1 March 2023, where the day's field holds first and early, and presses Left. The year 2023 has no leap day, so the calendar lands on 28 February, for which the small file has no line. The day's field must then be empty, while both month's fields must show month 2. This is the sharpest case for a stale text, because code that skipped an empty result would leave the flower of 1 March standing.

For the typed date in the existing second test I stay with the installed files. After 20240305 I add the same six-character check of the stone that the first test uses, since that beginning is already established for March. I then keep the three texts in marchDay, marchMonth and marchStone, and compare them again after the last rejected answer. No further knowledge of the data is needed there, because the claim is only that nothing changed.

The speech of the second and third fields is the other gap. The fields share one class, LabelledField, which speaks the label, CR LF and the text, but each field has to be connected to the speech separately, so checking one of them says nothing about the others. At the end of the first test I focus monthFlowers and then birthStone, and expect 誕生月花 and 誕生石 before the text that each field holds at that moment. I call focus directly, as the test that closes the window already does for the stone's field, so that this check is about speech and not about the tab order.

An empty field deserves one check as well. The test with missing files already establishes that the stone's text is empty. There I focus the stone's field and expect 誕生石 followed by CR LF and nothing more. A user who hears only the label at least learns which field is reached, whereas silence would leave the position unclear.

The comment at the head of the tests says that the expected texts are those of the installed files. That stops being true for the two tests that write their own, so the sentence has to name that exception. None of this touches the window itself: the checks describe what its declared behaviour already promises, and I expect them to hold with the program as it stands. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the window through the fixture's host: keys are pressed, prompts take queued answers, and
  * speech and messages are read back. Each test has the three data files installed, sets two dates
  * with startOn and opens the window by its key. The first date is today, the second the one the
- * calendar opens on. The expected texts are those of the installed files.
+ * calendar opens on. The expected texts are those of the installed files, except in the tests that
+ * call writeOwnFiles: there they are the texts it writes.
  */
 #include "app/lore/birth_flower_form.h"
 
@@ -21,6 +22,39 @@
  protected:
   void SetUp() override {
     for (const char* name : {"bflower.dat", "mflower.dat", "bstone.dat"}) install(name);
+  }
+
+  // Puts small files in place of the installed ones. The month's texts end in the month's number;
+  // the day file names three days only: 29 February, 1 March and 31 December.
+  void writeOwnFiles() {
+    const std::string days = "2,29,leap,rare\r\n3,1,first,early\r\n12,31,last,late\r\n";
+    std::string flowers = "Flower";
+    std::string meanings = "\r\nMeaning";
+    std::string others = "\r\nOthers";
+    std::string names = "\r\nName";
+    std::string stones;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string number = std::to_string(month);
+      flowers += ",flower" + number;
+      meanings += ",meaning" + number;
+      others += ",other" + number;
+      names += ",name" + number;
+      stones += number + ",stone" + number + ",virtue" + number + "\r\n";
+    }
+    const std::string months = flowers + meanings + others + names + "\r\n";
+    ASSERT_TRUE(base::replaceFile(appPath("bflower.dat"), days));
+    ASSERT_TRUE(base::replaceFile(appPath("mflower.dat"), months));
+    ASSERT_TRUE(base::replaceFile(appPath("bstone.dat"), stones));
+  }
+
+  // Both of the month's fields show what writeOwnFiles wrote for `month`.
+  static void expectOwnMonth(const BirthFlowerForm& f, int month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::u16string n = base::toText(month);
+    EXPECT_EQ(f.monthFlowers.field.text(),
+              u"flower" + n + u"\r\nMeaning\r\nmeaning" + n + u"\r\nOthers\r\nother" + n +
+                  u"\r\nName\r\nname" + n + u"\r\n");
+    EXPECT_EQ(f.birthStone.field.text(), u"stone" + n + u"\r\nvirtue" + n + u"\r\n");
   }
 };
 
@@ -46,6 +80,12 @@
     // Crossing into March changes the stone as well, so the calendar's change refilled the month's
     // fields and not just the day's.
     EXPECT_EQ(f.birthStone.field.text().substr(0, 6), u"アクアマリン");
+
+    // The other two fields speak as the first does, with the texts they hold now.
+    f.monthFlowers.field.focus();
+    EXPECT_EQ(lastSaid(), u"誕生月花\r\n" + f.monthFlowers.field.text());
+    f.birthStone.field.focus();
+    EXPECT_EQ(lastSaid(), u"誕生石\r\n" + f.birthStone.field.text());
   });
 }
 
@@ -64,6 +104,10 @@
     host.inputs.push_back(u"20240305");  // today
     host.press(ui::key::kReturn);
     EXPECT_EQ(lastSaid(), u"誕生花の 日付の選択 \r\r\n2024年  3月  5日 火曜日 今日の日付");
+    EXPECT_EQ(f.birthStone.field.text().substr(0, 6), u"アクアマリン");
+    const std::u16string marchDay = f.birthFlower.field.text();
+    const std::u16string marchMonth = f.monthFlowers.field.text();
+    const std::u16string marchStone = f.birthStone.field.text();
 
     // Empties the record of speech, so the check below sees only what the rejected answers cause.
     said();
@@ -89,6 +133,10 @@
     }
     // Still the last accepted date: no rejected answer moved the calendar.
     EXPECT_EQ(f.calendar.date(), makeDate(2024, 3, 5));
+    // Nor did one touch the fields.
+    EXPECT_EQ(f.birthFlower.field.text(), marchDay);
+    EXPECT_EQ(f.monthFlowers.field.text(), marchMonth);
+    EXPECT_EQ(f.birthStone.field.text(), marchStone);
   });
 }
 
@@ -102,7 +150,39 @@
     // The files are read independently, so the one still there shows its text, and the missing
     // ones raise no message.
     EXPECT_EQ(f.monthFlowers.field.text().substr(0, 3), u"サクラ");
+    // An empty field still says which one it is.
+    f.birthStone.field.focus();
+    EXPECT_EQ(lastSaid(), u"誕生石\r\n");
     EXPECT_TRUE(host.messages.empty());
+  });
+}
+
+TEST_F(BirthFlowerFormTest, ArrowKeyAndTypedDateRefillAllThreeFields) {
+  writeOwnFiles();
+  startOn(makeDate(2024, 3, 5), makeDate(2024, 3, 1));
+  openWith<BirthFlowerForm>(kOpenFlowers, [&](BirthFlowerForm& f) {
+    EXPECT_EQ(f.birthFlower.field.text(), u"first\r\nearly\r\n");
+    expectOwnMonth(f, 3);
+
+    host.press(ui::key::kLeft);  // 29 February, as 2024 is a leap year
+    EXPECT_EQ(f.birthFlower.field.text(), u"leap\r\nrare\r\n");
+    expectOwnMonth(f, 2);
+
+    host.inputs.push_back(u"20241231");
+    host.press(ui::key::kReturn);
+    EXPECT_EQ(f.birthFlower.field.text(), u"last\r\nlate\r\n");
+    expectOwnMonth(f, 12);
+  });
+}
+
+TEST_F(BirthFlowerFormTest, ADayWithoutALineEmptiesOnlyTheDaysField) {
+  writeOwnFiles();
+  startOn(makeDate(2024, 3, 5), makeDate(2023, 3, 1));
+  openWith<BirthFlowerForm>(kOpenFlowers, [&](BirthFlowerForm& f) {
+    EXPECT_EQ(f.birthFlower.field.text(), u"first\r\nearly\r\n");
+    host.press(ui::key::kLeft);  // 28 February, which the day file does not name
+    EXPECT_EQ(f.birthFlower.field.text(), u"");
+    expectOwnMonth(f, 2);
   });
 }
 
